The stored-data fuzz target barely exercises the navigation history. Every input that loads gets the same steps: back, forward, jump to the last item, append one item, set a limit. An item is therefore never appended while others lie ahead of the current one, and the result of a single back or forward is not checked.

Let the input decide which moves are made and in what order, both on the history as stored and on one with a limit, and check the result of each move. Inputs that end after the annotation must still be accepted, and seeds should include moves.

The history part of this target loads a stack from its message, checks that it writes back stably, and then runs one fixed sequence. The sequence is `back()`, `forward()`, `navigateTo(count - 1)`, one `append` and `setStackLimit(limit)`. The fuzzer can vary the stored items and the limit, but it cannot vary the order of the calls. For a class whose purpose is moving around, that leaves most of the reachable states untouched.

The most important missing state is an append from the middle. The code calls `navigateTo(count - 1)` and checks `!stack.canForward()` immediately before the append, so nothing is ever ahead of the current item at that moment. An append with items ahead is where a history has to decide what happens to those items, and it is probably the path where an index mistake is easiest to make. No input can reach it today.

The second weakness is that `back()` and `forward()` run without any check on where they land. The next statement jumps to the last item, which hides a wrong step in either direction as long as the later index is right. On the limited stack nothing moves at all, because `setStackLimit` is followed only by a check of the count and the current index.

I want the input to carry a list of moves, one byte each, and to check the stack after every byte. The class states the contract I need: `navigateTo` ignores an index outside the entries, and `back` and `forward` pass the current index minus or plus one through it. So for each of these three moves I can compute the target first, make the call, and require that `current()` equals the target if it lies inside the items and the earlier index otherwise. The count must not change.

Append needs weaker expectations. The existing comment says that the count may stay the same or shrink and that the appended item must become current, so I keep to that. The count must lie between 1 and the earlier count plus one, the current item must have the new text, and a limit must still hold when one is set. I do not assert which older items remain, since that would be guessing at a rule these checks do not establish. Each appended item gets its own page and text, so two appends in one run are never alike.

After each move a shared set of conditions applies. An empty stack has current index -1 and no current item, while a non-empty one has an index in range and a current item that matches `itemAt`. I also tie `canBack()` and `canForward()` to the index, because a view would probably enable its buttons from them. The same conditions fit the fixed sequence after its jump to the last item, so I check them there too and remove none of its own checks.

The moves should run on two stacks. The copy made by the round-trip check holds every stored item and starts at the stored current index, so it is a good subject for moves without a limit of ours. The original stack ends the fixed sequence with a limit of 1 to 4, and running the same moves there covers appends to a history that is already full. I considered making the limit a move of its own, but setting it from an arbitrary position would need an expectation about which item stays current, and nothing here states one.

The write, read and write-again block is needed a second time, because the limited stack after its moves may have its current item anywhere. I turn the block into a helper, `readBack`, that fills a stack supplied by the caller. Its checks are the same as now: the read succeeds, the count and index match, and both writes give equal bytes. I use it again only on the limited stack, which keeps that message at four items or fewer.

The byte layout has one trap. The limit is `1 + data[size - 1] % 4`, and once moves come last in the stream, the final byte of the input is also the final move. If the kind of move came from the low two bits, a final `back` would always mean a limit of 1 and a final append a limit of 4. So the kind comes from the two high bits, and the low six bits hold the argument, which only the jump uses. The byte 0x42, for example, is a forward move because 66 / 64 is 1, and it gives a limit of 1 + 66 % 4 = 3.

For a jump, the target is the argument modulo `count + 2`, minus one. It can therefore be one before the first item or one past the last, as well as an index inside. Take a history of two items with the second one current. The byte 0x80 has argument 0 and gives target -1, so the index must stay at 1. The byte 0x81 gives target 0, so the index must become 0.

Now take the same history with the moves 0x01 and 0xc1. At present the target goes back to index 0, forward to 1, jumps to 1 and appends there, with nothing ahead. Under the new code the copy starts at index 1, goes back to 0, which is checked, and then appends while the second item still lies ahead. The count afterwards must be between 1 and 3, and the current item must have the text "move 1".

Existing inputs matter because a fuzzing corpus is kept for a long time. Reading the moves after the annotation leaves the earlier values at the same positions. An input that ends with the annotation gives an empty byte array, so no extra moves are played, and its limit still comes from the same last byte. Placing the moves next to the history bytes would read more naturally, but it would shift everything that follows in a saved input.

The cost per input also needs a bound. An input may be up to a mebibyte long, and an append per byte would grow the unlimited copy without teaching us much. I stop at 64 moves, which is plenty for combinations of four kinds on a short history.

The seeds must contain moves, or the fuzzer has to discover a well-formed array at the very end of a long stream. One script serves all the seeds: back, forward, a jump before the first item, two appends, a jump to the first item, and an append from there. A last byte equal to `n` is another back and gives limits of 1, 2 and so on from seed to seed. Replaying the written seeds should pin down the append with items ahead, the ignored jump, and the moves on a history at its limit. A run over older inputs should still finish without a finding.

@@ -1,8 +1,9 @@
 // Reads the input as a data stream holding, in turn, a document range, a
 // link destination, a viewport, a navigation history (a byte array with its
-// message), an annotation set and one annotation; then uses the values that
-// were read: comparison, normalising, the history's moves, and writing back
-// and reading again. A value that reads must survive the round trip.
+// message), an annotation set, one annotation and a byte array of moves to
+// play on the history; then uses the values that were read: comparison,
+// normalising, the history's moves, and writing back and reading again. A
+// value that reads must survive the round trip.
 //
 // With LM_FUZZ_WRITE_SEEDS=DIR set, the first call writes seed inputs made
 // by the real serialisers into DIR.
@@ -111,7 +112,77 @@
     }
 }
 
-void useNavStack(const QByteArray &bytes, int limit)
+// Serialisation must be stable: stack is written, read into copy, which the caller passes in
+// fresh, and written again, and both writes must give the same bytes.
+void readBack(const LmDocNavStack &stack, LmDocNavStack &copy)
+{
+    LmDocNavStackMsg out;
+    stack.serialize(out);
+    check(copy.deserialize(out));
+    check(copy.count() == stack.count() && copy.current() == stack.current());
+    LmDocNavStackMsg out2;
+    copy.serialize(out2);
+    check(bytesOf(out2) == bytesOf(out));
+}
+
+// What must hold of a history after any move.
+void checkNavState(const LmDocNavStack &stack)
+{
+    const int count = stack.count();
+    const int current = stack.current();
+    check(count == 0 ? current == -1 : current >= 0 && current < count);
+    check(stack.currentItem() == (count ? stack.itemAt(current) : nullptr));
+    check(stack.canBack() == (current > 0));
+    check(stack.canForward() == (current < count - 1));
+}
+
+// The kind of a move, held in the two high bits of its byte. The low bits of the last input byte
+// also give the stack limit, so the kind stays clear of them.
+enum NavMove { MoveBack, MoveForward, MoveTo, MoveAppend };
+
+// Further moves are not played, so that a long input stays cheap.
+const int MaxMoves = 64;
+
+// Plays one move per byte and checks where it leads. limit is the one set on stack, or 0 when
+// none was set here.
+void playMoves(LmDocNavStack &stack, const QByteArray &moves, int limit)
+{
+    const int steps = qMin(int(moves.size()), MaxMoves);
+    for (int i = 0; i < steps; ++i) {
+        const int code = uchar(moves.at(i));
+        const int kind = code / 64;
+        const int count = stack.count();
+        const int before = stack.current();
+        if (kind == MoveAppend) {
+            // The page and text differ from step to step, so no two appended items are alike.
+            const int page = i + 2;
+            const QString text = QStringLiteral("move %1").arg(i);
+            stack.append(LmDocNavItem(LmDocRange(LmDocPoint(page, 2), LmDocPoint(page, 5)), page, text));
+            check(stack.count() >= 1 && stack.count() <= count + 1);
+            check(limit <= 0 || stack.count() <= limit);
+            check(stack.currentItem()->text() == text);
+        } else {
+            int target = before - 1;
+            if (kind == MoveBack) {
+                stack.back();
+            } else if (kind == MoveForward) {
+                target = before + 1;
+                stack.forward();
+            } else {
+                // Reaches from one before the first item to one past the last.
+                target = code % 64 % (count + 2) - 1;
+                stack.navigateTo(target);
+            }
+            // A target outside the items must be ignored.
+            const bool inside = target >= 0 && target < count;
+            check(stack.current() == (inside ? target : before));
+            check(stack.count() == count);
+        }
+        checkNavState(stack);
+    }
+}
+
+void useNavStack(const QByteArray &bytes, const QByteArray &moves, int limit)
 {
     LmDocNavStackMsg msg;
     // The bytes were read from the stream as one byte array, and they must parse as the protobuf
@@ -131,16 +202,10 @@
         useRange(stack.itemAt(i)->range());
     check(stack.currentItem() == (count ? stack.itemAt(stack.current()) : nullptr));
 
-    // Serialisation must be stable: the stack is written, read into a fresh stack and written
-    // again, and both writes must give the same bytes.
-    LmDocNavStackMsg out;
-    stack.serialize(out);
+    // The copy takes the input's moves from the stored current item, with every stored item kept.
     LmDocNavStack copy;
-    check(copy.deserialize(out));
-    check(copy.count() == count && copy.current() == stack.current());
-    LmDocNavStackMsg out2;
-    copy.serialize(out2);
-    check(bytesOf(out2) == bytesOf(out));
+    readBack(stack, copy);
+    playMoves(copy, moves, 0);
 
     stack.back();
     stack.forward();
@@ -148,6 +213,7 @@
     // current item.
     stack.navigateTo(count - 1);
     check(!stack.canForward());
+    checkNavState(stack);
     // Only the upper bound count + 1 is checked, because the count may also stay the same or
     // shrink; the appended item must become current.
     stack.append(LmDocNavItem(LmDocRange(LmDocPoint(1, 2), LmDocPoint(1, 5)), 1, QStringLiteral("new")));
@@ -156,6 +222,10 @@
     // many items, with the current index in range.
     stack.setStackLimit(limit);
     check(stack.count() <= limit && stack.current() >= 0 && stack.current() < stack.count());
+    // The same moves again under the limit; the history they leave must survive the round trip.
+    playMoves(stack, moves, limit);
+    LmDocNavStack saved;
+    readBack(stack, saved);
 }
 
 void useAnnotations(const LmAnnotations &set)
@@ -255,6 +325,10 @@
         // Same order as the reads in LLVMFuzzerTestOneInput; the history goes in as the bytes of
         // its message, and *a is written again as the single annotation.
         out << v.range << v.dest << v.viewport << bytesOf(navMsg) << set << *a;
+        // Back, forward, a jump before the first item, two appends, a jump to the first item and
+        // an append there; the last byte is one more back and gives each seed its own limit.
+        const QByteArray moves = QByteArray("\x01\x41\x80\xc1\xc1\x81\xc1") + char(n);
+        out << moves;
         writeSeed(dir, QStringLiteral("values_%1").arg(++n), bytes);
     }
     return true;
@@ -280,13 +354,15 @@
     QByteArray navBytes;
     LmAnnotations set;
     LmAnnotation annotation;
-    in >> range >> dest >> viewport >> navBytes >> set >> annotation;
+    // Read last, so that an input ending after the annotation still reads and has no moves.
+    QByteArray moves;
+    in >> range >> dest >> viewport >> navBytes >> set >> annotation >> moves;
 
     useRange(range);
     useDest(dest);
     useViewport(viewport);
     // e.g. a last byte of 7 gives 1 + 7 % 4 = 4; an empty input gives 1.
-    useNavStack(navBytes, size ? 1 + data[size - 1] % 4 : 1);
+    useNavStack(navBytes, moves, size ? 1 + data[size - 1] % 4 : 1);
     useAnnotations(set);
     useAnnotation(annotation);
     return 0;
